When a check in the SNMPv1 trap delivery tests fails, the output says too little to diagnose it. A search for a logged trap answers only true or false, without the marker, the wait, or what the receiver's log holds. The sixteen-thread test reports how many sends failed and how many traps arrived, but not which sends failed, with what result code, or which texts are absent from the log. Failures there should carry these details, so that a send error and a lost datagram can be told apart from the test output. What passes and what fails must stay the same.

FindTrap returns the plain bool of orvtest::FindLoggedTrap, so a failed assertion on it has nothing to print beyond the expression, the actual value and the expected value. The marker is a runtime string, and it is missing from that output. The reader cannot tell whether the receiver logged nothing at all, logged other traps, or was searched for the wrong text. The opposite case is just as bare: where a trap must be absent, a true result does not show which trap was found.

The thread test loses information in a different way. When r is not 0, the thread only increments failures, and the value of r is gone when the loop moves on. The later check compares the total with 0, so the code that would explain the problem never reaches the output. The final comparison of count() with kThreads * kEach has a similar gap: it gives two numbers and leaves the reader to search the log for the absent texts.

For the search, I return ::testing::AssertionResult instead of bool. Googletest accepts it in both the true and the false form of the assertion and prints its message when the check fails, so the assertions that use FindTrap keep their form. The alternative is to append a message at each assertion, but that repeats the same text and is easily forgotten in the next test. Both outcomes need a message, because the comment above FindTrap describes a use where the trap must be absent. A found trap therefore lists its bindings, and a missing one gives the marker, the wait, the number of logged traps and the bindings of the last one.

Take the marker fields-4321-0 with the default wait and an empty log. Today the assertion prints only that the actual value is false and the expected value is true. With the new result, the actual value is followed by: no trap containing "fields-4321-0" within 5000 ms; traps in the log: 0. That points at the receiver or its log rather than at one particular trap. The empty log needs its own branch, since back() on an empty vector is undefined. Building the failure text reads the log once more even when absence is what the test wants, which is a small cost.

For the threads, I keep the atomic counter and its check, and add one string per thread. The vector has its full size before any thread starts, each thread appends only to its own element, and the strings are read after the joins, so neither a mutex nor an atomic is needed. A shared list under a lock would also work, but it would make the threads wait for each other in a test whose purpose is parallel sending. Recording only the first code would be shorter, yet it would hide a mix of causes.

Suppose thread 3 gets -5000028 for its trap number 7, and every other send succeeds. Today the check reports 1 against 0. Afterwards it also prints thread 3, trap 7: result -5000028 from CSNMPTrap. The route matters because odd thread numbers use the object and even ones use SendSNMPTrap, so failures on one side only suggest where to look. The code itself is ORV_SNMP_SEND_FAILED in the public header, so I print the number and leave the lookup to the reader.

For the count, a lambda rebuilds the 160 expected texts and lists those that no logged trap has as its first binding. It compares with TextBinding(text) rather than searching for a substring, so a text that arrives altered is listed as well. Googletest evaluates the streamed operand only when the comparison fails, so a passing run does not pay for this search. The list can be empty although the count is wrong, either because a trap is logged twice or because one arrives between the two reads of the log.

No check changes its condition, and the limits of 5000 ms and 20 seconds stay. I see no need for a separate test of the messages, because the existing assertions already exercise both outcomes of FindTrap. What should be confirmed by hand is the wording, for instance by searching briefly for a marker that is never sent.

@@ -20,10 +20,22 @@
 using orvtest::LoggedTrap;
 using orvtest::LoggedTraps;
 
+std::string BindingLines(const LoggedTrap& trap) {
+  std::string lines;
+  for (const std::string& binding : trap.bindings) lines += "\n  " + binding;
+  return lines;
+}
+
 // The wait gives the receiver time to write its log after a send has returned. Pass 0 where the
-// trap must be absent and a later one has already been logged.
-bool FindTrap(const std::string& marker, LoggedTrap* found, int waitMs = 5000) {
-  return orvtest::FindLoggedTrap(marker, found, waitMs);
+// trap must be absent and a later one has already been logged. Both outcomes carry a message,
+// since a test may expect either.
+::testing::AssertionResult FindTrap(const std::string& marker, LoggedTrap* found, int waitMs = 5000) {
+  if (orvtest::FindLoggedTrap(marker, found, waitMs))
+    return ::testing::AssertionSuccess() << "found a trap containing \"" << marker << "\":" << BindingLines(*found);
+  const std::vector<LoggedTrap> logged = LoggedTraps();
+  return ::testing::AssertionFailure()
+         << "no trap containing \"" << marker << "\" within " << waitMs << " ms; traps in the log: " << logged.size()
+         << (logged.empty() ? std::string() : ", the last one:" + BindingLines(logged.back()));
 }
 
 // In these SNMPv1 traps the text bindings are named by the enterprise OID itself, without the 0
@@ -109,6 +121,8 @@
   const int kThreads = 16, kEach = 10;
   std::string marker = Marker("threads");
   std::atomic<int> failures{0};
+  // Each thread writes only its own entry, and they are read after the joins, so no lock is needed.
+  std::vector<std::string> failedSends(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -122,13 +136,20 @@
         int r = t % 2 ? own.SendTrap("127.0.0.1", static_cast<unsigned long>(t), "public", text.c_str())
                       : SendSNMPTrap("127.0.0.1", static_cast<unsigned long>(t), "public", text.c_str(),
                                      static_cast<const char*>(nullptr));
-        if (r != 0) ++failures;
+        if (r != 0) {
+          ++failures;
+          failedSends[static_cast<std::size_t>(t)] +=
+              "\n  thread " + std::to_string(t) + ", trap " + std::to_string(i) + ": result " +
+              std::to_string(r) + (t % 2 ? " from CSNMPTrap" : " from SendSNMPTrap");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // keep the receiver's queue short
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  std::string failed;
+  for (const std::string& lines : failedSends) failed += lines;
+  EXPECT_EQ(failures.load(), 0) << "sends that failed:" << failed;
   auto count = [&] {
     int n = 0;
     // An SNMPv1 trap carries no uptime or trap OID binding, so the text is already the first one.
@@ -138,7 +159,23 @@
     return n;
   };
   EXPECT_TRUE(orvtest::WaitUntil([&] { return count() == kThreads * kEach; }, std::chrono::seconds(20)));
-  EXPECT_EQ(count(), kThreads * kEach);
+  // Runs only when the count is wrong, to name the texts that no logged trap starts with.
+  auto missing = [&] {
+    const std::vector<LoggedTrap> logged = LoggedTraps();
+    std::string texts;
+    for (int t = 0; t < kThreads; ++t) {
+      for (int i = 0; i < kEach; ++i) {
+        const std::string text = marker + " " + std::to_string(t) + "/" + std::to_string(i);
+        const std::string wanted = TextBinding(text);
+        bool arrived = false;
+        for (const LoggedTrap& trap : logged)
+          if (!trap.bindings.empty() && trap.bindings[0] == wanted) arrived = true;
+        if (!arrived) texts += "\n  " + text;
+      }
+    }
+    return texts;
+  };
+  EXPECT_EQ(count(), kThreads * kEach) << "texts not in the log:" << missing();
 }
 
 }  // namespace
